A project can be opened from the main window's "Open Project..." button, from its shortcut or from the recent projects, but not by dragging its file from a file manager onto the window, which refuses it. Let a single project file dropped on the window open, with the usual question about unsaved changes and the usual message when it cannot be opened. Controls that already take drops keep theirs. Drops of anything that cannot be a project, and drops while a batch runs or a dialog is up, are refused. The dropped file itself must stay untouched.

The window wires several ways to open a project. `Connect` ties `WindowShortcuts::openProject` to `OpenClicked` and `WindowShortcuts::openRecent` to `OpenRecent`. None of these takes a file the user already has in front of them in a file manager. `BuildWindow` names the window and goes straight on to the scrolling client area, without ever calling `setAcceptDrops`, so Qt treats the window as no drop target at all.

That is an odd gap, because parts of the same window do understand such drags. `Controls.h` declares `DropFiles`, which splits a `text/uri-list` into local files and other entries, and the slide list and folder list have handlers for files dropped on them. A user who drags pictures in can reasonably expect a project file to work as well.

The drop has to be received at window level. Overriding `dragEnterEvent` and `dropEvent` in `frmVSL` would be the textbook way, but it needs declarations in the header, and this behaviour is small enough to stay out of the class's interface. `Controls.h` already shows the alternative: `Stretcher` is a `QObject` that watches a widget through `eventFilter`. I follow that pattern with a small `ProjectDrop` object in the anonymous namespace, owned by the window and given two callbacks. It emits no signals, so it needs no `Q_OBJECT`.

Installing the filter on the window, not on each panel, also gives the right order of precedence. Qt looks for the widget under the pointer that accepts drops and only climbs to its parents when there is none, or when that widget refuses the drag as it enters. So the slide list, the folder list and the text editors still get the first say over what is dropped on them, and the window takes the drag over the header, the panel backgrounds and other places that do not handle drops.

Next is deciding what counts as a project. I do not want to guess a file extension, because nothing here fixes one. What `Settings.h` does establish is that project files are JSON with named fields, so a project starts with an opening brace. `MayBeProject` therefore requires a regular file and reads at most 64 bytes, skipping leading white space. This is only a filter against obvious mistakes. The real judgement stays with the normal opening code, which refuses a bad project with its reason.

Take a file `demo.json` containing `{"speechRate": 1.2}`, dropped on the header. Today the window does not accept drops, so the drag shows as refused and nothing happens. With the new code, `DropFiles` hands over one local file and no other entries, the first character is `{`, the drag is accepted, and the file is opened. Now take `beach.jpg` dropped in the same place by someone who missed the slide list. Its first byte is not a brace, so `path_` stays empty and the event is ignored, which is the same outcome as today. Without the check, that slip would lead to a question about unsaved changes followed by an error about a picture.

Two files dropped together are refused even if both are projects, since the window holds one project and picking one of them would be arbitrary. A folder fails the `isFile` test, and a web address lands in `others`, so both are refused too. `DropFiles` also declines drags that come from the program's own lists, so moving a slide around cannot be mistaken for opening a project.

The drop action matters more than it seems. Some file managers propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. Opening a project only reads it, so the filter sets `Qt::CopyAction` explicitly before accepting. The file is examined when the drag enters and again on the drop, while moves in between reuse the remembered path, so the disk is not read at every mouse movement.

Opening should reuse what exists: `AskToDiscardChanges` for unsaved work, then `OpenAndSay`, which opens the path or says why not and remembers it among the recent projects. Calling `OpenProject` directly would skip both the question and the message. Either step may put up a modal box, though, and running one inside the drop handler could leave the file manager waiting for the drop to finish. I therefore hand the path to `QTimer::singleShot` with a zero delay and the window as context, so the drop completes first and nothing runs if the window is gone by then.

There are two states in which a drop must not go through. While a batch runs, replacing the project under it would be confusing, so `IsRunning()` refuses the drag. While a dialog is up, such as the unsaved-changes question from an earlier drop, a second project must not slide in behind it, so `QApplication::activeModalWidget()` refuses it as well. Both conditions sit in one `ready` lambda, which is checked during the drag and once more when the deferred call runs, because the state can change in between.

Little else has to follow. The opening comment describes what the file covers, so it should mention the drop. Layout, sizes and the existing connections are not involved. The help text belongs to `WindowShortcuts::Help` and lists shortcuts, so it does not become wrong.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a URL for a saved project, let the event loop run, and check that `Project().Path()` names that file and that the drop action is a copy. Further cases worth pinning down are a picture, a folder, two files, and a drop during a batch, each of which must leave the event unaccepted and the project as it was. With unsaved changes, answering Cancel must keep the current project.

@@ -1,11 +1,20 @@
 // The main window: its parts and their places, how they are wired to one
-// another and to the project, and the start-up.
+// another and to the project, and the start-up. A project file dropped on the
+// window is taken here too.
 #include "frmVSL.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "AppFolder.h"
 #include "AppPaths.h"
@@ -31,6 +40,60 @@
 const QString kTitle = "Vid Mill";
 const QString kVersion = "2.5.5";
 
+// Whether the file at `path` can be a project: a project file is a JSON
+// object, so it starts with "{" (after white space, if any). Whether it is a
+// good one shows when it is opened.
+bool MayBeProject(const QString& path) {
+    constexpr int kBytesLookedAt = 64;
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kBytesLookedAt).trimmed().startsWith('{');
+}
+
+// The project file a drag carries; empty when it carries anything else, or
+// more than the one file.
+QString ProjectIn(const QMimeData* mime) {
+    QString path;
+    DropFiles(mime, [&path](const QStringList& files, const QStringList& others) {
+        if (files.size() == 1 && others.isEmpty() && MayBeProject(files.first()))
+            path = files.first();
+    });
+    return path;
+}
+
+// Watches a window for a project file dropped on it, and hands its path to
+// `open`. While `ready` says no, every drop that reaches the window is refused.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file is not read again at every move of the mouse.
+        if (type != QEvent::DragMove) path_ = ProjectIn(drop->mimeData());
+        if (path_.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the project file of the drag over the window
+};
+
 }  // namespace
 
 frmVSL::frmVSL(QWidget* parent) : QMainWindow(parent) {
@@ -41,6 +104,8 @@
 
 void frmVSL::BuildWindow() {
     setObjectName("frmVSL");
+    // Gets the drops that no control under the mouse takes (see Connect).
+    setAcceptDrops(true);
     // The client area scrolls inside the window: laid out for its start-up
     // size, which is also its smallest, it grows (and maximises) from there,
     // and on a smaller screen (800x600) scroll bars reach every control.
@@ -123,6 +188,16 @@
     connect(shortcuts_, &WindowShortcuts::makeVideos, this, &frmVSL::MakeVideos);
     connect(shortcuts_, &WindowShortcuts::askToStop, this, &frmVSL::AskToStop);
     connect(shortcuts_, &WindowShortcuts::openRecent, this, &frmVSL::OpenRecent);
+
+    // A project file dropped on the window opens, but not during a batch or
+    // behind a dialog. It opens from the event loop: a question asked within
+    // the drop would keep the file manager waiting.
+    const auto ready = [this] { return !IsRunning() && !QApplication::activeModalWidget(); };
+    installEventFilter(new ProjectDrop(this, ready, [this, ready](const QString& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready() && AskToDiscardChanges("opening another project")) OpenAndSay(path);
+        });
+    }));
 }
 
 void frmVSL::ShowPanel(int index) {
